The dialog logic tests run on an engine whose clearing strategies can only succeed, so nothing checks what the user meets when a clearing finds no passes. Cover that case: OK must stay held back with the matching message, and work again after a run that clears the pocket.

In CountingEngine, Clear counts the run, stores the settings in last and returns 1 whatever the settings are. The value 1 is kClearingDone, so a test on this engine has no way to make the clearing itself break down. The dialog does have behaviour for that case: PocketControls keeps a clearing_refusal beside edit_refusal, and kClearingFailedMessage tells the user to try another angle, step or strategy. If that path broke, Tessmark could be told of success while the pocket file holds no clearing.

I let the test choose the code that Clear returns through a public member, pocket_code, which starts at kClearingDone. Tests that leave it alone still get 1. A second engine class that always fails would be the alternative, but it would duplicate the overrides, and it could not show a failure followed by a recovery on the same dialog. The comment on CountingEngine says that every call succeeds, so it has to mention the new choice.

The new test opens with diameter 6 and step 2, sets pocket_code to kClearingNoPasses and presses the step-up button. With the present Clear the engine answers 1 for the resulting step of 2.25, and OK stays available. With the new Clear it answers -4, so ShownRefusal should give kClearingFailedMessage and ok_enabled should be false. The test also checks that edit_refusal is empty, because otherwise a refused step could explain the disabled OK. Pressing OK at that point must leave host_.ended at -1 and write no status file.

The refusal must not outlive its cause. The test therefore puts pocket_code back to kClearingDone and presses the step-down button, which recomputes. The message must then be gone, and OK must end the dialog with 0 and write the status "0". I use kClearingNoPasses because it fits the message most directly. JobView probably treats kClearingNothingToDo differently, as a case with nothing to clear, so I leave that code out of this test.

@@ -68,7 +68,8 @@
   int repaints = 0;
 };
 
-// Counts what the job asks of the engine; every call succeeds with one region.
+// Counts what the job asks of the engine; every call succeeds with one region, unless a test sets
+// another code for the clearing strategies.
 class CountingEngine : public ClearingCalls {
  public:
   int RegionsFromCurves(const List<Curve>&, const List<Curve>&, double, double,
@@ -109,6 +110,8 @@
   int profile_runs = 0;
   int pocket_runs = 0;
   JobPocketSettings last;
+  // What the three strategies answer from now on.
+  int pocket_code = kClearingDone;
 
  private:
   // Shared by the three strategies, so pocket_runs counts them together and last holds the
@@ -116,7 +119,7 @@
   int Clear(const JobPocketSettings& job) {
     ++pocket_runs;
     last = job;
-    return 1;
+    return pocket_code;
   }
 };
 
@@ -616,6 +619,27 @@
   }
 }
 
+// The typed values are all good here, so it is the clearing alone that holds OK back. The next run
+// that clears the pocket frees it again.
+TEST_F(PocketDialogLogicTest, AClearingWithoutPassesHoldsOkBackUntilARunClears) {
+  OpenWith("6, 2, 45, 1, 0\r\n");
+  engine_.pocket_code = kClearingNoPasses;
+  logic_->OnStepPlus();
+  EXPECT_TRUE(logic_->Controls().edit_refusal.empty());
+  EXPECT_EQ(logic_->Controls().ShownRefusal(), kClearingFailedMessage);
+  EXPECT_FALSE(logic_->Controls().ok_enabled);
+  logic_->OnOk();
+  EXPECT_EQ(host_.ended, -1);
+  EXPECT_EQ(Read(kStatusFileName), "(missing)");
+  engine_.pocket_code = kClearingDone;
+  logic_->OnStepMinus();
+  EXPECT_EQ(logic_->Controls().ShownRefusal(), "");
+  EXPECT_TRUE(logic_->Controls().ok_enabled);
+  logic_->OnOk();
+  EXPECT_EQ(host_.ended, 0);
+  EXPECT_EQ(Read(kStatusFileName), "0");
+}
+
 TEST_F(PocketDialogLogicTest, FileThatCannotBeWrittenEndsWithAFailure) {
   // A folder in place of a path file cannot be replaced, whoever runs the test.
   fs::create_directories(ExchangePath(folder_, kPocketFileName));
